When the transfer fuzz target aborts, its message hardly helps. It says that a file outside the receive folder changed, but not which one or how. It says that the transfer did not end exactly once, but not how often it ended or what state it was left in. If both went wrong, only the second is told.

A failure should state the protocol, direction and variant of the run, and report both problems when both occur. It should also name each entry that was created, removed or changed outside the receive folder. What counts as a failure must stay the same.

After each input the target compares a snapshot of everything outside the receive folder with the one in `before`, and it checks that exactly one result arrived and that the transfer is idle. When either check fails, it prints one of two fixed sentences and aborts. The verdict is right, but the reader of a crash learns almost nothing from it, and has to rerun the input under a debugger to find out which path is involved.

The cause lies in the shape of the snapshot. `outsideReceive()` builds a line per entry from the path, the size and the content in hex, sorts the lines and joins them into one `QByteArray`. That is enough for an equality test, but the entries can no longer be told apart without parsing. Printing both byte arrays would be a poor answer, because each contains the whole content of every file in hex. I therefore keep the entries separate, in a `QMap` from path to a pair of size and content. The map compares the same three facts as the string did, it is ordered by path, so the explicit sort is unnecessary, and the hex step goes away because the content is no longer embedded in text.

The second cause is the way the message is chosen. One conditional expression picks between two sentences, so a run that both ends wrongly and touches a file is reported only as the former. The condition also stops at the first true part, so in that case the snapshot is not even taken. I take the snapshot unconditionally after `cancel()` and keep the two verdicts in two booleans. An input that passes already paid for one snapshot, so it costs no additional directory walk.

Take an XMODEM input whose first byte is 2. Bit 0 is clear, so the run receives, and bits 1 and 2 give variant 1. Suppose a fault made it leave a new 5-byte file `a/b/x` in the sandbox while ending properly. The present lines print "a file outside the receive folder changed" and stop there. The new lines print "xmodem receiving, variant 1", then the same sentence, then "  created: " with the full path of `a/b/x` and "(5 bytes)".

Now suppose the same run also delivered no result and was still in state 7. The present lines print only "the transfer did not end exactly once", and the new file goes unmentioned. The new lines print that sentence followed by ": 0 results, state 7", and after it the sentence about the file and its path. Both sentences keep their present wording at the start of their line, so a script that searches for them still finds them.

`reportChanges()` goes through `before` for entries that are gone or different, and then through the new snapshot for entries that were not there. For a changed file it gives both sizes and the length of the common prefix, which `std::mismatch` finds even if one content is shorter than the other. This separates an appended file from an overwritten one. A directory has empty content, so it can differ only in size. On some file systems a directory grows when something is created in it, so a parent directory may be listed beside the new file. The present comparison also includes that size, so I leave it in.

A name outside the folder may have been chosen by the input, and it could contain a line end or other control characters. I print paths percent-encoded with the slash left alone, so that each entry stays on one line. I considered logging every status text of the run instead, but that would fill the output of a fuzzer that runs many inputs, and it would still not name the path. All the new output stays inside the failing branch.

No new condition can make an input fail, so a corpus that passes today should go on passing. To check the report, it is enough to damage the sandbox by hand in a local build: create one file, delete one and append to one, and expect one line of each kind. Forcing a second result in the same run should show that both problems are told together.

@@ -4,6 +4,8 @@
 // must have ended exactly once. Input: the first byte picks the direction (bit 0) and
 // the variant (bits 1 and 2, XMODEM only); then records: a length byte N and N bytes
 // to feed, N = 0 letting the next byte's count of seconds (1 to 64) pass.
+// A failure tells the run (protocol, direction, variant), how the transfer stood and
+// which entries outside the receive folder were created, removed or changed.
 #include "transfer/kermittransfer.h"
 #include "transfer/xmodemtransfer.h"
 #include "transfer/zmodemtransfer.h"
@@ -11,8 +13,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
+#include <QPair>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +33,8 @@
     QTemporaryDir root{QDir::tempPath() + QStringLiteral("/fuzz_transfer-XXXXXX")};
     QString receive = root.filePath(QStringLiteral("a/b/receive"));
     QStringList sendFiles{root.filePath(QStringLiteral("a/b/data.bin")), root.filePath(QStringLiteral("a/empty"))};
-    QByteArray before;
+    using Entries = QMap<QString, QPair<qint64, QByteArray>>; // by path: size and content
+    Entries before;
 
     Sandbox()
     {
@@ -41,21 +47,41 @@
     }
 
     // Every entry outside the receive folder with its size and content.
-    QByteArray outsideReceive() const
+    Entries outsideReceive() const
     {
         QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
-        QStringList entries;
+        Entries entries;
         while (it.hasNext()) {
             const QString path = it.next();
             if (path == receive || path.startsWith(receive + QLatin1Char('/')))
                 continue;
             QFile f(path);
-            entries << QStringLiteral("%1 %2 ").arg(path).arg(it.fileInfo().size())
-                           + QString::fromLatin1((f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray()).toHex());
+            entries[path] = qMakePair(it.fileInfo().size(), f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
         }
-        entries.sort();
-        return entries.join(QLatin1Char('\n')).toUtf8();
+        return entries;
+    }
+
+    // One line on stderr for each entry that is not in `after` as it was before.
+    // A name may be the peer's choice: percent-encoded, it stays on its line.
+    void reportChanges(const Entries &after) const
+    {
+        const auto printable = [](const QString &path) { return path.toUtf8().toPercentEncoding("/"); };
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QByteArray old = it.value().second, now = after.value(it.key()).second;
+            if (!after.contains(it.key())) {
+                std::fprintf(stderr, "  removed: %s\n", printable(it.key()).constData());
+            } else if (after.value(it.key()) != it.value()) {
+                const auto differs = std::mismatch(old.cbegin(), old.cend(), now.cbegin(), now.cend()).first;
+                std::fprintf(stderr, "  changed: %s (%lld bytes before, %lld now, the first %lld the same)\n",
+                             printable(it.key()).constData(), it.value().first, after.value(it.key()).first,
+                             qint64(differs - old.cbegin()));
+            }
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                std::fprintf(stderr, "  created: %s (%lld bytes)\n", printable(it.key()).constData(), it.value().first);
+        }
     }
 };
 
@@ -105,9 +131,17 @@
         }
     }
     t->cancel();
-    if (t->isActive() || results != 1 || box->outsideReceive() != box->before) {
-        std::fprintf(stderr, results == 1 && !t->isActive() ? "a file outside the receive folder changed\n"
-                                                           : "the transfer did not end exactly once\n");
+    const Sandbox::Entries after = box->outsideReceive();
+    const bool endedOnce = !t->isActive() && results == 1;
+    const bool unchanged = after == box->before;
+    if (!endedOnce || !unchanged) {
+        std::fprintf(stderr, "%s %s, variant %d\n", kProtocol.constData(), send ? "sending" : "receiving", variant);
+        if (!endedOnce)
+            std::fprintf(stderr, "the transfer did not end exactly once: %d results, state %d\n", results, t->state());
+        if (!unchanged) {
+            std::fprintf(stderr, "a file outside the receive folder changed\n");
+            box->reportChanges(after);
+        }
         std::abort();
     }
     QDir(box->receive).removeRecursively();
